The way a party unit reports to the battle controller is scattered over its fight code. Its reactions, attacks, death and removal at a wave's end each look the controller up, handle its absence in their own way and pass the slot number by hand. The two exits from the field, which decide what the slot carries onward, cannot be read side by side. Gather the slot's reports in one place, so that the unit's code says only what happened. Keep the same behaviour: the same values, the same order of calls, and no report when there is no controller.

Eight functions of the party unit talk to the battle controller: `after_normal_attack`, `skill_started`, `after_skill`, `on_damage_taken`, `after_heal`, `after_trainer_heal`, `Death_This` and `Destory_Stage_End`. Each one fetches `GameScript_Adv_Battle::instance.get()` itself, tests the pointer and then passes `Egg_Numb` to almost every call. The event each function describes is one short fact, but most of its text is about reaching the controller.

The missing controller is also handled in three different shapes. Most functions use an `if` with an initializer, `after_normal_attack` returns early, and `Death_This` tests the same pointer twice in a row, once together with `Trainer_Player` and once alone. All three are correct today. The cost falls on the next person who adds a report, who has to choose one of these shapes and check that it fits the function.

The early return deserves attention because it does more than skip a report. Without a controller, `after_normal_attack` leaves before `Crazy_Attack()`, so the second-attack roll does not happen either. If I only moved the null test into a helper and dropped the return, a unit without a controller would begin to roll. The function therefore still has to ask whether a battle exists, and it must ask before the roll.

The two exits are the other reason for the work. A unit that falls reports `Death_Player()` and then `Death_Player_Index` with `Hp_10Persent`. A unit removed at a wave's end saves `Hp` and `SKILL_P_STREAM` through two separate calls. Together these calls decide what the slot carries into the next wave, yet they sit in two functions among effects, sounds and object destruction. I want them next to each other, with the note that the gauge is carried in seconds.

I introduce a small class, `SlotReport`, in the file's unnamed namespace. It is constructed with the slot number and fetches the controller once at that point. Its methods are named after what happened to the unit: `dealt`, `taken`, `healed`, `skill_flash`, `heal_flash`, `proficiency`, `fell` and `withdrew`. Each method does nothing when the controller is absent, and `has_battle` answers the one question that `after_normal_attack` still needs.

The plainest alternative is a local function that returns the controller pointer. It would shorten the lookup, but every function would still test the pointer and pass the slot, and the exits would stay apart. A template that takes a lambda and runs it when a controller exists has the same limit, and it adds capture syntax around calls that fit on one line. Private methods on the unit would need declarations in its header, which is a wide interface to touch for something used only in this file.

I do not keep a `SlotReport` as a member or store the raw pointer between events. `instance` is a reference to the controller of the running battle, and a stored pointer could outlive that controller. Building the object where it is used keeps today's rule that each event looks the controller up afresh. The object holds only a pointer and an int, so constructing it costs no more than the lookup it replaces.

For a normal attack, take slot 2 with 57 in the `Damage` entry of `send_bim_data_end`. Today the controller receives `Get_Infor_Attack_Damage(2, 57)`. With the new code, `report.dealt(send_bim_data_end)` reads the same entry, applies the same `trunc_to_int` and makes the same call. The skill uses the same method with `send_skill_data`, so the conversion from packet to statistic is written once instead of twice.

The order inside `after_normal_attack` must not move. The damage is counted first, and a second attack then leaves because `second_attack_` is set. For a normal attack, `Crazy_Attack()` runs and the proficiency comes last. `proficiency` tests `InBattle` when it is called and not when the report object is constructed, so the flag is still read after the roll. With `InBattle` clear, the damage is counted and the roll is made, but no proficiency is earned, exactly as now.

For a death, take slot 1 with `Hp_10Persent` at 12. Today the trainer's `toEggBack_Ani()` plays if there is a trainer, then `Death_Player()` runs, then `Death_Player_Index(1, 12)`. The method `fell(12)` makes those calls in that order. The order matters because `Death_Player()` also runs the controller's test for the end of the fight, so I leave the carried HP after it. An absent trainer still skips only the gesture and not the two death reports.

For the quiet removal, take the same slot with `Hp` at 40 and `SKILL_P_STREAM` at 3.5. Both the present code and `withdrew(40, 3.5)` save 40 hit points and 3.5 seconds of charge. I pass the gauge on unchanged, without turning it into a fraction or limiting it, because changing what a wave inherits is a separate decision from where the call is written.

The place of each report among the other steps also stays. In `Death_This`, `return_effect()` comes before the report and the death sound comes after it. In `Destory_Stage_End`, the values are saved before `return_effect()`. Both functions keep the `Dead_This` flag that makes whichever exit comes first the only one, so `SlotReport` needs no protection of its own against a second report.

The virtual hooks keep their signatures, so `BattleUnit` calls them as before, and nothing outside this file has to know about the class. The `#include` lines also suffice: the controller, the trainer and the numeric helpers are already used here, and `DamagePacket` is the type of the packets that the unit inherits. The comments need some care, because the remark about counting the packet's damage and the one about seconds of charge belong with the methods that now do those things.

Tests should pin the behaviour at the controller. A normal attack should add its packet damage to the right slot and earn one point of proficiency only while `InBattle` is set. A second attack should add damage but no proficiency. A death should leave the slot with `Hp_10Persent`, while a wave-end removal should leave it with `Hp` and the gauge in seconds. Calling one exit after the other should change nothing further. With no controller, each of the eight functions should run without failing, and `randnumb_double` should keep its value after an attack.

@@ -27,6 +27,63 @@
 /// The second-attack roll, a float from 1 to 100.
 constexpr float kDoubleRollLow = 1;
 constexpr float kDoubleRollHigh = 100;
+
+/// What a party unit tells the battle controller about its team slot: the statistics, the flashes on
+/// the slot's card, the monster's proficiency and the values carried into the next wave. Made where
+/// it is used and never kept, so that each event reaches the controller of that moment. Without a
+/// controller every report does nothing.
+class SlotReport {
+ public:
+  explicit SlotReport(int slot) : battle_(GameScript_Adv_Battle::instance.get()), slot_(slot) {}
+
+  /// There is a controller to report to.
+  bool has_battle() const { return battle_ != nullptr; }
+
+  // ---- the slot's statistics ------------------------------------------------------------------
+  /// The damage written in an attack's packet, not what the target loses.
+  void dealt(const DamagePacket& packet) const {
+    if (battle_) battle_->Get_Infor_Attack_Damage(slot_, trunc_to_int(packet[DamagePacketEntry::Damage]));
+  }
+  /// The damage of a hit on the unit, after its damage-taken factor.
+  void taken(int amount) const {
+    if (battle_) battle_->Get_Infor_Hitted_Damage(slot_, amount);
+  }
+  void healed(int amount) const {
+    if (battle_) battle_->Get_Infor_Heal(slot_, amount);
+  }
+  /// One point of proficiency for monster `index`, earned only while the fight runs.
+  void proficiency(int index) const {
+    if (battle_ && battle_->InBattle) battle_->TOGET_MON_PRO_EXP(index, 1);
+  }
+
+  // ---- the slot's card ------------------------------------------------------------------------
+  void skill_flash() const {
+    if (battle_) battle_->TOUIEFFECT_MONSTER_SKILL(slot_);
+  }
+  void heal_flash() const {
+    if (battle_) battle_->TOUIEFFECT_MONSTER_HEAL(slot_);
+  }
+
+  // ---- the two ways off the field -------------------------------------------------------------
+  /// The unit died: the trainer's gesture, the death count, then the HP the slot returns with.
+  void fell(double carried_hp) const {
+    if (!battle_) return;
+    if (battle_->Trainer_Player) battle_->Trainer_Player->toEggBack_Ani();
+    battle_->Death_Player();
+    battle_->Death_Player_Index(slot_, carried_hp);
+  }
+  /// The unit was removed alive at a wave's end. The gauge is carried in seconds of charge, not as
+  /// the fraction the card shows.
+  void withdrew(double hp, float gauge_seconds) const {
+    if (!battle_) return;
+    battle_->Save_Ins_Hp_Monster(slot_, hp);
+    battle_->Save_Ins_Skill_Coldtime_Monster(slot_, gauge_seconds);
+  }
+
+ private:
+  GameScript_Adv_Battle* battle_;
+  int slot_;
+};
 
 }  // namespace
 
@@ -71,15 +128,15 @@
   if (ItemManager_InBattle* factory = ItemManager_InBattle::instance.get()) factory->MAKE_FX_Slash(Slash_Index, pos, rot);
 }
 
-// Counts the damage written in the attack's packet, not what the target loses. A second attack is
-// counted too, but leaves before the roll and the proficiency.
+// A second attack is counted too, but leaves before the roll and the proficiency. Without a
+// controller there is no roll either.
 void Player_Rividudo::after_normal_attack(const eng::Obj& /*made*/) {
-  GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get();
-  if (!battle) return;
-  battle->Get_Infor_Attack_Damage(Egg_Numb, trunc_to_int(send_bim_data_end[DamagePacketEntry::Damage]));
+  const SlotReport report(Egg_Numb);
+  if (!report.has_battle()) return;
+  report.dealt(send_bim_data_end);
   if (second_attack_) return;
   Crazy_Attack();
-  if (battle->InBattle) battle->TOGET_MON_PRO_EXP(index_this, 1);
+  report.proficiency(index_this);
 }
 
 void Player_Rividudo::Crazy_Attack() {
@@ -99,14 +156,9 @@
   second_attack_ = false;
 }
 
-void Player_Rividudo::skill_started() {
-  if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get()) battle->TOUIEFFECT_MONSTER_SKILL(Egg_Numb);
-}
-
-void Player_Rividudo::after_skill() {
-  if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get())
-    battle->Get_Infor_Attack_Damage(Egg_Numb, trunc_to_int(send_skill_data[DamagePacketEntry::Damage]));
-}
+void Player_Rividudo::skill_started() { SlotReport(Egg_Numb).skill_flash(); }
+
+void Player_Rividudo::after_skill() { SlotReport(Egg_Numb).dealt(send_skill_data); }
 
 int Player_Rividudo::damage_taken(int amount) {
   // The fraction is dropped: 33 at a factor of 0.85 gives 28, and 9 at 0.1 gives 0.
@@ -114,18 +166,11 @@
   return Damage_;
 }
 
-void Player_Rividudo::on_damage_taken(int amount) {
-  if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get())
-    battle->Get_Infor_Hitted_Damage(Egg_Numb, amount);
-}
-
-void Player_Rividudo::after_heal(int amount) {
-  if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get()) battle->Get_Infor_Heal(Egg_Numb, amount);
-}
-
-void Player_Rividudo::after_trainer_heal() {
-  if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get()) battle->TOUIEFFECT_MONSTER_HEAL(Egg_Numb);
-}
+void Player_Rividudo::on_damage_taken(int amount) { SlotReport(Egg_Numb).taken(amount); }
+
+void Player_Rividudo::after_heal(int amount) { SlotReport(Egg_Numb).healed(amount); }
+
+void Player_Rividudo::after_trainer_heal() { SlotReport(Egg_Numb).heal_flash(); }
 
 void Player_Rividudo::hit_flash() { start_routine(Wait_Hit_Flash(kHitRed, kHitFlash), "Wait_Hit_Flash"); }
 
@@ -144,12 +189,7 @@
   // written by one of them only.
   Dead_This = true;
   return_effect();
-  GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get();
-  if (battle && battle->Trainer_Player) battle->Trainer_Player->toEggBack_Ani();
-  if (battle) {
-    battle->Death_Player();
-    battle->Death_Player_Index(Egg_Numb, Hp_10Persent);
-  }
+  SlotReport(Egg_Numb).fell(Hp_10Persent);
   if (EffectManager_Death* sound = EffectManager_Death::instance.get()) sound->AudioPlay_Death(0);
   eng::destroy(obj());
 }
@@ -157,11 +197,7 @@
 void Player_Rividudo::Destory_Stage_End() {
   if (Dead_This) return;
   Dead_This = true;
-  if (GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get()) {
-    battle->Save_Ins_Hp_Monster(Egg_Numb, Hp);
-    // The gauge is carried in seconds of charge, not as the fraction the card shows.
-    battle->Save_Ins_Skill_Coldtime_Monster(Egg_Numb, SKILL_P_STREAM);
-  }
+  SlotReport(Egg_Numb).withdrew(Hp, SKILL_P_STREAM);
   return_effect();
   eng::destroy(obj());
 }
